The options of a wireless interface section are listed twice, once for reading and once in `to_json`, and nothing ties the two lists together. An option added to only one of them is silently lost on write-back, or is written but never read. The reader's own table can also describe an entry with no destination, which would be dereferenced as a null pointer. Describe the fields of an interface in one place that drives both reading and writing, and read radios the same way. Accepted input, error texts and the JSON produced must stay the same.

The present reader describes a section with an array of `Slot` values. Each one holds a key, an optional alias and two raw pointers, `text` and `optional`, which point into the record being filled. `read_wireless_ifaces` builds eight of these for an interface, and `read_wireless_radios` builds three for a radio. Because the pointers refer to a local `iface` or `radio`, the array has to be built again for every section that is read.

The writer knows nothing of that array. `to_json` assigns `device`, `network`, `mode`, `ssid`, `encryption`, `key` and `disabled` one by one, with the null handling spelled out for the last two. So the same option names stand in two lists, and the compiler cannot notice when they drift apart. If someone adds an option to the slots only, it is read and then vanishes when the interface is written. `wifi_manager.cpp` passes the result of `to_json` to `uci_set_section`, so such a slip would go straight into a configuration write.

The second weakness is in `Slot` itself. Its comment says that a slot needs one of the two pointers, since `read_section` dereferences `optional` without a check. That is a rule for the author of a table, not something the type enforces. A slot written with only a key compiles, and it fails at run time when that key arrives in the input. The literal counts in `read_section<8>` and `read_section<3>` are a similar trap: a count larger than the list gives value-initialised slots, with an empty key and both pointers null.

What both directions can share is a description that does not depend on a particular record object. A pointer to member gives exactly that: `&UciWirelessIface::ssid` names the place without needing an instance, so it can sit in a constant table. Reading applies it to the record being built, and writing applies it to the `iface` it receives. The table then becomes a compile-time constant instead of something assembled for each section.

There are two member types, `std::string` and `std::optional<std::string>`, so the member goes into a `std::variant` of the two pointer-to-member types. This replaces the pair of raw pointers, and an entry in the new tables always states one member. The type also carries the rule for absence: a plain string is required, and an optional one may be missing or null. I therefore need no separate required flag, which could contradict the member's type.

The obvious alternative is the table machinery in `record.hpp`, with `json::record` and `json::field`. It does not fit as it stands. Its fields have a single key, so `.name` and `name` could not fill the same member, and `read_record` also takes an array form that `read_section` rejects through its check for `{`. Its writing side goes through `json::Writer` and yields text, while `to_json` has to return an `nlohmann::json` value. I do reuse its value codecs: `json::String` and `json::Optional<json::String>` read a string, or a string or null, just as the two branches over `text` and `optional` do.

A smaller remedy would be to give `Slot` two constructors, so that one destination is always set. That would cure the null pointer but leave the list in `to_json` separate, and the separate list is the more likely source of a real mistake. A third table just for writing would only move the duplication elsewhere.

The one field that is read but not written is the section name. Dropping it from the shared table would put it back into special code in the reader, so the table marks it instead: `written` defaults to true and is false for `name`. `to_json` skips entries where it is false. I prefer an explicit flag to inferring this from a non-empty alias, because an ordinary option could one day have a second spelling too. The radio table marks its name the same way, although nothing here writes a radio.

Take an interface with name `cfg1`, device `radio0`, network `lan`, mode `ap`, ssid `Home`, encryption `psk2`, no key and `disabled` set to `0`. Today `to_json` returns an object with seven members, where `key` is null, `disabled` is the string `0`, and the name does not appear. With the shared table the loop passes over eight entries and skips the name. The visit turns the five plain strings into JSON strings, the unset optional into null and the set one into `0`. The object is the same.

For reading, take the radio input `{"r": {".name": "r"}}`. Today the alias matches slot 0 and fills `radio.name`. The final loop then finds that `path` was not seen and has a `text` target, so it calls `fail_missing` with `path`. Under the new lines the alias matches entry 0, and `path` holds a pointer to a plain `std::string` member, so `required` is true and the same call is made with the same key. `disabled` is also absent, but it holds a pointer to an optional member and is not reported.

Duplicates need the same care. A section with both `name` and `.name` fails today because both map to one index in `seen`, and the error carries the slot's main key rather than the alias. I keep the index-based search and the `seen` array, so this case still ends in `fail_duplicate` with `name`. The guard against an empty alias also stays, so an empty key in the input still counts as unknown.

Order matters in one more place. Missing keys are checked in table order, so an interface section that lacks several required keys reports the first of them. I keep the entries in the order the slots have now, beginning with `name`, `device` and `network`, so the reported key does not move. The record names `UciWirelessIface` and `UciWirelessRadio` still reach `fail_not_record`, now passed through `read_map`.

With the record type known from the table, `read_section` can create and return the record itself, and `read_map` no longer needs a callable. Both public readers shrink to one call that passes the text, the record name and the table. `std::to_array` takes the number of entries from the list, so the hand-written counts go away. It needs C++20, which the defaulted comparison operators in the header already require. The only new include is `<variant>`. The comments that speak of slots and of `read_one` need rewording too.

A test should pin the agreement between the two directions. It can read one interface section with all its options set, pass it through `to_json`, and check that the result has exactly the seven option members with the values that were read. A second case with a null `key` and no `disabled` should give null for both. The existing cases for missing and duplicate fields should pass untouched, since neither their inputs nor their error texts change.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of wireless sections into typed records, turns a record back into JSON for
  * writing, and picks records out of the result. Both readers run through read_map, which walks the
- * outer object and hands each entry to read_section with a table of slots pointing into the record
- * being filled. A json::ReadFailure thrown at either level is caught in read_map and comes back as
- * the error of its Result.
+ * outer object and hands each entry to read_section with the field table of its record type;
+ * to_json writes from the same table. A json::ReadFailure thrown at either level is caught in
+ * read_map and comes back as the error of its Result.
  */
 #include <algorithm>
 #include <array>
@@ -11,24 +11,34 @@
 #include <dalk/net/uci_wireless.hpp>
 #include <dalk/net/wifi_model.hpp>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace dalk::net {
 
 namespace {
 
 // One text field of a section record: its key (and the second key that
-// fills it), and where it goes.
-struct Slot {
+// fills it), and the member that holds it.
+template <typename T>
+struct Field {
   std::string_view key;
   std::string_view alias;
-  std::string* text = nullptr;
-  // Used when text is null, for an option that may be absent or null; a slot needs one of the two
-  // pointers, since read_section dereferences this one without a check.
-  std::optional<std::string>* optional = nullptr;
+  // A plain string is required in the input; an optional one may be absent or null.
+  std::variant<std::string T::*, std::optional<std::string> T::*> member;
+  // False for the section name, which is read but is not an option to write back.
+  bool written = true;
 };
 
-template <std::size_t N>
-void read_section(json::Reader& r, std::string_view record_name, std::array<Slot, N> slots) {
+void read_value(json::Reader& r, std::string& value) { json::String::read(r, value); }
+
+void read_value(json::Reader& r, std::optional<std::string>& value) {
+  json::Optional<json::String>::read(r, value);
+}
+
+template <typename T, std::size_t N>
+T read_section(json::Reader& r, std::string_view record_name,
+               const std::array<Field<T>, N>& fields) {
+  T record{};
   if (r.peek() != '{') json::detail::fail_not_record(r, record_name);
   r.begin_object();
   std::array<bool, N> seen{};
@@ -37,7 +47,7 @@
     std::size_t index = N;
     for (std::size_t i = 0; i < N; ++i) {
       // An empty alias means there is none, so it is kept from matching an empty key in the input.
-      if (slots[i].key == key || (!slots[i].alias.empty() && slots[i].alias == key)) index = i;
+      if (fields[i].key == key || (!fields[i].alias.empty() && fields[i].alias == key)) index = i;
     }
     // The value of an unknown key must still be consumed, or the next next_key call would start in
     // the middle of it.
@@ -46,28 +56,25 @@
       r.skip_value();
       continue;
     }
-    // A key and its alias share one slot, so a record holding both "name" and ".name" fails as a
+    // A key and its alias share one field, so a record holding both "name" and ".name" fails as a
     // duplicate.
-    if (seen[index]) json::detail::fail_duplicate(r, slots[index].key);
+    if (seen[index]) json::detail::fail_duplicate(r, fields[index].key);
     seen[index] = true;
     r.colon();
-    if (slots[index].text != nullptr) {
-      *slots[index].text = std::string(r.read_string());
-    } else if (r.consume_null()) {
-      slots[index].optional->reset();
-    } else {
-      *slots[index].optional = std::string(r.read_string());
-    }
+    std::visit([&](auto member) { read_value(r, record.*member); }, fields[index].member);
   }
   for (std::size_t i = 0; i < N; ++i) {
-    // Only the slots with a text target are required; an absent optional keeps the value the
-    // record was built with.
-    if (!seen[i] && slots[i].text != nullptr) json::detail::fail_missing(r, slots[i].key);
-  }
-}
-
-template <typename T, typename ReadOne>
-Result<SectionMap<T>> read_map(std::string_view text, ReadOne read_one) {
+    // Only the plain string members are required; an absent optional keeps the value the record
+    // was built with.
+    const bool required = std::holds_alternative<std::string T::*>(fields[i].member);
+    if (!seen[i] && required) json::detail::fail_missing(r, fields[i].key);
+  }
+  return record;
+}
+
+template <typename T, std::size_t N>
+Result<SectionMap<T>> read_map(std::string_view text, std::string_view record_name,
+                               const std::array<Field<T>, N>& fields) {
   json::Reader r(text);
   try {
     if (r.peek() != '{') r.invalid_type("a map");
@@ -75,11 +82,11 @@
     SectionMap<T> map;
     std::string_view key;
     while (r.next_key(key)) {
-      // The key is only a view, so it is copied before read_one reads further keys through the
+      // The key is only a view, so it is copied before read_section reads further keys through the
       // same reader.
       std::string name(key);
       r.colon();
-      T record = read_one(r);
+      T record = read_section(r, record_name, fields);
       auto same = std::find_if(map.begin(), map.end(),
                                [&](const auto& entry) { return entry.first == name; });
       // A repeated section name replaces the earlier record but keeps its place: a, b, a gives the
@@ -97,6 +104,30 @@
   }
 }
 
+nlohmann::json json_value(const std::string& value) { return nlohmann::json(value); }
+
+nlohmann::json json_value(const std::optional<std::string>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The fields of each record, in the order in which missing ones are reported.
+constexpr auto kIfaceFields = std::to_array<Field<UciWirelessIface>>({
+    {"name", ".name", &UciWirelessIface::name, false},
+    {"device", {}, &UciWirelessIface::device},
+    {"network", {}, &UciWirelessIface::network},
+    {"mode", {}, &UciWirelessIface::mode},
+    {"ssid", {}, &UciWirelessIface::ssid},
+    {"encryption", {}, &UciWirelessIface::encryption},
+    {"key", {}, &UciWirelessIface::key},
+    {"disabled", {}, &UciWirelessIface::disabled},
+});
+
+constexpr auto kRadioFields = std::to_array<Field<UciWirelessRadio>>({
+    {"name", ".name", &UciWirelessRadio::name, false},
+    {"path", {}, &UciWirelessRadio::path},
+    {"disabled", {}, &UciWirelessRadio::disabled},
+});
+
 }  // namespace
 
 // The spellings are matched exactly, case included, so "Yes" is in neither list and gives the
@@ -111,39 +142,22 @@
 }
 
 Result<SectionMap<UciWirelessIface>> read_wireless_ifaces(std::string_view values_json) {
-  return read_map<UciWirelessIface>(values_json, [](json::Reader& r) {
-    UciWirelessIface iface;
-    read_section<8>(
-        r, "UciWirelessIface",
-        {Slot{"name", ".name", &iface.name}, Slot{"device", {}, &iface.device},
-         Slot{"network", {}, &iface.network}, Slot{"mode", {}, &iface.mode},
-         Slot{"ssid", {}, &iface.ssid}, Slot{"encryption", {}, &iface.encryption},
-         Slot{"key", {}, nullptr, &iface.key}, Slot{"disabled", {}, nullptr, &iface.disabled}});
-    return iface;
-  });
+  return read_map(values_json, "UciWirelessIface", kIfaceFields);
 }
 
 Result<SectionMap<UciWirelessRadio>> read_wireless_radios(std::string_view values_json) {
-  return read_map<UciWirelessRadio>(values_json, [](json::Reader& r) {
-    UciWirelessRadio radio;
-    read_section<3>(r, "UciWirelessRadio",
-                    {Slot{"name", ".name", &radio.name}, Slot{"path", {}, &radio.path},
-                     Slot{"disabled", {}, nullptr, &radio.disabled}});
-    return radio;
-  });
+  return read_map(values_json, "UciWirelessRadio", kRadioFields);
 }
 
 // The section name is left out, as it addresses the section rather than being an option of it. An
 // unset key or switch becomes an explicit null instead of being dropped.
 nlohmann::json to_json(const UciWirelessIface& iface) {
   nlohmann::json out = nlohmann::json::object();
-  out["device"] = iface.device;
-  out["network"] = iface.network;
-  out["mode"] = iface.mode;
-  out["ssid"] = iface.ssid;
-  out["encryption"] = iface.encryption;
-  out["key"] = iface.key ? nlohmann::json(*iface.key) : nlohmann::json(nullptr);
-  out["disabled"] = iface.disabled ? nlohmann::json(*iface.disabled) : nlohmann::json(nullptr);
+  for (const auto& field : kIfaceFields) {
+    if (!field.written) continue;
+    std::visit([&](auto member) { out[std::string(field.key)] = json_value(iface.*member); },
+               field.member);
+  }
   return out;
 }
 
